On a terminal with fewer than 8 colours, text whose foreground equals its background, which the PC does not show, appears as readable characters. Such cells should look empty there, both while the program runs and in the screen text left afterwards, so that the picture matches the PC's.

A DOS program can hide text by giving a cell the same foreground and background, for example attribute 00h, black on black. With 8 or more colours this needs no special care, because the colour codes go to the terminal and the glyph disappears into its background. With fewer than 8, `TerminalCaps` says that no colours are sent, only bold and reverse video. `put_cell` and `final_screen_text` still pass `cell[0]` to `append_glyph` unconditionally, so the terminal draws the hidden character in its own visible colours.

The rendition cannot carry this information, since `Rendition` has no concealed state and its declaration is shared with other files. I therefore choose the character instead: when `colours` is below 8 and the two colours match, the cell is drawn as a space. The comparison has to use the two-argument `rendition_for`, which still gives real colour codes, because the fitted version returns 0 for both. A background code is its foreground code plus 10, in the normal range and the bright one alike, so `r.fg + 10 == r.bg` is enough. It also follows the monochrome rules, where 00h is invisible.

The cursor movement code needs the same treatment. When the pen matches, it may rewrite the cells in between instead of sending a move, and it takes `cell[0]` directly. Without colours, 00h and 07h come out as the same rendition, so this shortcut would bring back a hidden character that `put_cell` has just drawn as a space. All three places must therefore agree on the character.

Take the cell 'X' with attribute 00h and `colours` at 0. At present an X is sent; with the change a space is sent. With 77h the cell keeps its reverse video, so it becomes a solid reversed cell instead of a reversed X. At 8 or more colours the character is returned untouched. Tests should pin down 00h and 77h without colours, an ordinary 07h cell that keeps its letter, a colour terminal that still receives the X, and a short forward move across a hidden cell in UTF-8.

@@ -74,6 +74,15 @@
   Rendition r = rendition_for(attribute, monochrome);
   bool empty_glyph = character == 0 || character == ' ' || character == 0xFF;
   return empty_glyph && r.bg == 40 && !r.underline;
+}
+
+// The character to draw for `cell`. Text in the colour of its own background does not show on
+// the PC, but a terminal without colours would make it readable: there it becomes a space.
+std::uint8_t visible_character(const std::uint8_t* cell, bool monochrome, int colours) {
+  if (colours >= 8) return cell[0];
+  // The colours before they are fitted to the terminal: a background is its foreground + 10.
+  Rendition r = rendition_for(cell[1], monochrome);
+  return r.fg + 10 == r.bg ? std::uint8_t{' '} : cell[0];
 }
 
 }  // namespace
@@ -185,7 +194,7 @@
           usable = false;
           break;
         }
-        append_cp437(rewrite, cell[0]);
+        append_cp437(rewrite, visible_character(cell, image.monochrome, caps_.colours));
       }
       if (usable && rewrite.size() < best.size()) best = rewrite;
     } else if (col < col_ && col > 0) {
@@ -203,7 +212,7 @@
   move_to(out, image, row, col);
   append_rendition(out, pen_.rendition, pen_.known,
                    rendition_for(cell[1], image.monochrome, caps_.colours));
-  append_glyph(out, cell[0], caps_, line_set_);
+  append_glyph(out, visible_character(cell, image.monochrome, caps_.colours), caps_, line_set_);
   if (col + 1 >= cols_) {
     // In the last column the terminal may hold the cursor there waiting to wrap,
     // or (when wider than the picture) move on: either way, place it afresh.
@@ -308,7 +317,7 @@
       } else {
         append_rendition(out, pen, pen_known, wanted);
       }
-      append_glyph(out, cell[0], caps, line_set);
+      append_glyph(out, visible_character(cell, image.monochrome, caps.colours), caps, line_set);
     }
     end_line_set(out, line_set);
     // Reset before the line ends so that colours never spill into the scroll-back.
